The tests in which the primary web host fails each spell out the same scripted 500 reply, send and wait, with the action's word typed separately from the action sent. State that scenario once, so the scripted action and the sent action cannot drift apart. All existing checks stay.

Three tests need a request whose first attempt fails. Each of them scripts a reply of status 500 with body "down" on primary_, sends the action, and asserts that WaitForAllAnswers returns true. The action is named twice each time: as a string literal for SetReply and as a WebAction constant for SendAction. Nothing ties the two together. If someone copies the block and changes only the constant, the server falls back to its default successful answer, and the test no longer exercises the failure it is named for.

I put the sequence into one fixture function that takes the WebAction and its parameter text. It scripts the reply under action.action, so the word comes from the very constant being sent. For kGetConfig with "version=1.0.1&channelID=5", the present code passes the literal "getconfig" to SetReply. The new code passes kGetConfig.action, which is also "getconfig", and sends the same parameters. For kSubmitIosReceipt the word is "ddzsubmitiosreceipt" both ways, and longParams still goes out whole.

The function returns the result of WaitForAllAnswers instead of asserting inside. An ASSERT in a void helper would leave only the helper, so each test would need a further check to stop. With a bool, each test keeps its own ASSERT_TRUE, and a timeout is still reported at the line of the test that ran into it. I leave the checks on Seen() and the recorder in the tests, because the expected outcomes differ: one retry succeeds, one fails with 503, and the overlong POST is not retried at all.

Order matters in two places. The alternate host's 503 reply has to be scripted before the send, and each LogCapture has to exist before it too, so both stay ahead of the call. The capture in the overlong case now starts before the primary reply is scripted, which makes no difference because SetReply only stores the reply and logs nothing. No new test is needed, since the three existing ones cover the function through their unchanged expectations.

@@ -135,6 +135,14 @@
     return true;
   }
 
+  // Sends the action while the primary host answers it with status 500, then waits like
+  // WaitForAllAnswers and returns its result.
+  static bool SendWithPrimaryDown(const WebAction& action, const std::string& parameters) {
+    primary_->SetReply(action.action, {500, "down"});
+    web()->SendAction(action, parameters);
+    return WaitForAllAnswers();
+  }
+
   static WebTestServer* primary_;
   static WebTestServer* alternate_;
   static std::string* root_;
@@ -206,9 +214,7 @@
 
 TEST_F(CHTTPRequestTest, FailedRequestIsRetriedOnceOnTheAlternateHostWhichStaysInUse) {
   AnswerRecorder recorder({EN_NOTIFY_WEB_GET_CONFIG, EN_NOTIFY_WEB_BIND_STATUS});
-  primary_->SetReply("getconfig", {500, "down"});
-  web()->SendAction(kGetConfig, "version=1.0.1&channelID=5");
-  ASSERT_TRUE(WaitForAllAnswers());
+  ASSERT_TRUE(SendWithPrimaryDown(kGetConfig, "version=1.0.1&channelID=5"));
 
   ASSERT_EQ(recorder.answers.size(), 1u);
   EXPECT_EQ(recorder.answers[0].id, EN_NOTIFY_WEB_GET_CONFIG);
@@ -229,11 +235,9 @@
 
 TEST_F(CHTTPRequestTest, FailedRetryIsNotRetriedAgainAndPostsNothing) {
   AnswerRecorder recorder({EN_NOTIFY_WEB_GET_CONFIG});
-  primary_->SetReply("getconfig", {500, "down"});
   alternate_->SetReply("getconfig", {503, "also down"});
   engine::LogCapture log;
-  web()->SendAction(kGetConfig, "version=1.0.1&channelID=5");
-  ASSERT_TRUE(WaitForAllAnswers());
+  ASSERT_TRUE(SendWithPrimaryDown(kGetConfig, "version=1.0.1&channelID=5"));
 
   EXPECT_TRUE(recorder.answers.empty());
   EXPECT_EQ(primary_->Seen().size(), 1u);
@@ -321,10 +325,8 @@
   EXPECT_EQ(recorder.answers.size(), 1u);
   EXPECT_TRUE(web()->GetUnansweredRequests().empty());
 
-  primary_->SetReply("ddzsubmitiosreceipt", {500, "down"});
   engine::LogCapture log;
-  web()->SendAction(kSubmitIosReceipt, longParams);
-  ASSERT_TRUE(WaitForAllAnswers());
+  ASSERT_TRUE(SendWithPrimaryDown(kSubmitIosReceipt, longParams));
   const auto posted = ForAction(primary_->Seen(), "ddzsubmitiosreceipt");
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].body, longParams);
